Several terminal end-to-end tests chain unrelated workflows in one session. A fault in searching therefore hides whether properties, comments and label picking still work, and one failed label step hides the later ones. When a wait on the catalogue fails, the report does not say what the catalogue held. The delete test can also pass even if answering No does not close the question.

Please give search, title editing, comments, label picking, link opening and label deletion test cases of their own. Failed catalogue waits should report the value found along with the screen. Keep the existing expectations; test names may change.

The problem is what these tests say when they fail. SearchPropertiesCommentAndLabelsWorkThroughTheirDialogs runs a search, edits a title, types a comment and ticks a label in one tmux session, and nearly every step is an ASSERT_TRUE. If the search dialog stops opening, the test returns there, and nothing is learned about the property sheet, the comment dialog or the label picker. The single failing name covers four features, so somebody has to read the line number to know which one is broken.

The label test has the same shape: it adds a label, renames it, deletes it, and then checks that the default label cannot be deleted. The article test also ends with opening a link. That step is reached only if the description appeared first, and it needs a fake xdg-open script that marking and showing an article have no use for.

The second weakness is in the waits on the catalogue. They all have the form tmux->WaitFor with a lambda that compares Sql(...) with a literal and returns a bool. The value that was read is thrown away inside the lambda. In the article and label tests nothing is streamed after the assertion either, so a failure says only that an expression was false. The drag, title and label picker waits do stream tmux->Screen(), but they still do not tell what the catalogue held.

Take adding 深度 while 科技 is selected. The test expects toplayer to be "4". Suppose the program stores the label under the head label, so the query gives "1". Under the present lines, the wait runs to its timeout and reports false, exactly as it would if no row had been stored at all. With the new wait, the message reads: wanted "4", last read "1", followed by the screen. A missing row probably reads as an empty string, which would make the two faults easy to tell apart.

The third weakness is a step that proves less than its comment claims. In the delete part, the test sends DC, waits for 删除标签将同时删除, sends n, sends DC again and waits for the same text. If n did nothing, the first question would still be on the screen, so the second wait would succeed at once. The count would still be "1", and y would then delete the label. The test would pass although No is broken.

So after n I wait until the question has left the screen, and only then press DC again. In the broken case above, that wait now times out and shows the screen with the question still on it. In the working case, the question disappears, the second DC brings it back, the count is "1", and y takes it to "0". The count check stays where the second question is open, so it still covers both the refusal and the unanswered question.

For the catalogue waits I add a function, Becomes, in the anonymous namespace. It takes the session, a callable that reads a string, and the wanted value. It polls through TmuxSession::WaitFor, so the timeout and polling stay as they are, and it keeps the last value read. It returns a testing::AssertionResult, which lets each caller keep its own choice between ASSERT_TRUE and EXPECT_TRUE. Because googletest prints the asserted expression, the query also appears in the report.

I pass a callable rather than a query string because Sql is a protected member of the fixture. A free function cannot call it, but a lambda written inside a test body can. Putting the helper into the fixture would also work, but that would change a header for something only this suite needs now. A derived fixture in this file would change the suite name of every test that uses it, which is a larger disturbance than renaming a few cases.

A second small function, Gone, waits until a text has left the screen and reports the last screen if it does not. It serves the question, the deleted label and the comment dialog. I leave the wait for the 请输入一个有效的标签名。 message as it is, because the line after it examines the very screen on which that wait ended, and Gone does not hand that screen back.

Splitting needs care with the starting state. Each new article case builds its own library, clicks 科技, waits for Beta 文章 and then sends Tab and Down before its key. This is how the article test already reaches the newest row, 第三篇 中文. The comment and label cases no longer follow a title edit, so the comment case looks the article up by 第三篇 中文 instead of 第三篇 中文改.

I keep adding and renaming together on purpose. Renaming a label that the dialog has just put into the tree is a different situation from renaming one that was loaded at start, and the present test covers the former. Deletion does not depend on that, so it can work on 新闻, which the library already contains. The steps that now run in separate sessions are no longer tested as one long sequence, and I accept that in exchange for independent results.

The default label case clicks 科技 first and then 未分类, so that the selection really changes before DC, as it does today. It keeps the wait for 不可用 and adds two checks that follow from the key doing nothing: the delete question is not on that screen, and the number of labels in the catalogue equals the number read before the key. I compare with a count taken in the test instead of a literal, since the set of labels a new catalogue starts with is not this test's concern.

The search case keeps its return to the label, because refilling the list after the results is part of what it checks today. Only its comment changes, as the property sheet no longer follows there. The link case shows the article with Enter before it presses o, so the opener is still tested on a shown article, and the script and the PATH override move there with it. The case that marks articles can then start with the plain environment.

The cost is more sessions and more calls to daru to build libraries, so the suite will take somewhat longer. Six names are new, and three combined names are replaced by narrower ones, so any filter that spells out an old name has to be checked. The new code needs the functional header for std::function; everything else comes from googletest and the session class already in use.

@@ -3,11 +3,38 @@
 // screen, in the catalogue and in the terminal it leaves behind.
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "TerminalHostFixture.h"
 
 namespace {
+
+// Waits until read() gives the wanted value. When it never does, the failure
+// tells the last value read and shows the screen, so that a step the program
+// did not take can be told from one it took wrongly.
+::testing::AssertionResult Becomes(const TmuxSession& tmux, const std::function<std::string()>& read,
+                                   const std::string& wanted) {
+  std::string value;
+  std::string screen;
+  const bool reached = tmux.WaitFor(
+      [&](const std::string&) {
+        value = read();
+        return value == wanted;
+      },
+      &screen);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << wanted << "\", last read \"" << value << "\", screen:\n"
+                                       << screen;
+}
+
+// Waits until the text has left the screen.
+::testing::AssertionResult Gone(const TmuxSession& tmux, const std::string& text) {
+  std::string screen;
+  if (tmux.WaitFor([&](const std::string& s) { return s.find(text) == std::string::npos; }, &screen))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is still on the screen:\n" << screen;
+}
 
 TEST_F(TerminalHostEndToEnd, ADataRootThatCannotBeOpenedIsReportedWithoutTouchingTheTerminal) {
   // No catalogue at all: daru's own rule.
@@ -101,7 +128,29 @@
   ExpectCleanExit(*tmux, 0);
 }
 
-TEST_F(TerminalHostEndToEnd, ArticlesAreMarkedImportantAndReadAndShownAndTheirLinksOpened) {
+TEST_F(TerminalHostEndToEnd, ArticlesAreMarkedImportantAndReadAndShown) {
+  MakeLibrary();
+  auto tmux = Start();
+  ClickOn(*tmux, "科技");
+  ASSERT_TRUE(tmux->WaitForText("Beta 文章"));
+  tmux->Keys({"Tab", "Down", "i"});  // the first row, newest: 第三篇 中文
+  std::string screen;
+  EXPECT_TRUE(Becomes(*tmux, [&] { return Sql("SELECT impflag FROM article WHERE title='第三篇 中文'"); }, "T"));
+  EXPECT_NE(tmux->Screen(true).find("\033[31m"), std::string::npos);  // the important row is red
+  EXPECT_EQ(Sql("SELECT readflag FROM article WHERE title='第三篇 中文'"), "F");
+  // Enter opens the row: read, and shown below the list with its description.
+  tmux->Keys({"Enter"});
+  ASSERT_TRUE(tmux->WaitForText("第三篇的描述", &screen)) << screen;
+  EXPECT_NE(screen.find("链接: https://example.com/third"), std::string::npos) << screen;
+  EXPECT_EQ(Sql("SELECT readflag FROM article WHERE title='第三篇 中文'"), "T");
+  // u marks it unread again.
+  tmux->Keys({"u"});
+  EXPECT_TRUE(Becomes(*tmux, [&] { return Sql("SELECT readflag FROM article WHERE title='第三篇 中文'"); }, "F"));
+  tmux->Keys({"q"});
+  ExpectCleanExit(*tmux, 0);
+}
+
+TEST_F(TerminalHostEndToEnd, TheLinkOfAShownArticleIsOpened) {
   MakeLibrary();
   // A stand-in for the desktop's opener that notes what it was asked to open.
   TempDir bin;
@@ -113,22 +162,10 @@
   fs::permissions(bin.path() / "xdg-open", fs::perms::owner_all);
   auto tmux = Start(80, 24, {{"PATH", bin.path().string() + ":" + std::getenv("PATH")}});
   ClickOn(*tmux, "科技");
-  ASSERT_TRUE(tmux->WaitForText("Beta 文章"));
-  tmux->Keys({"Tab", "Down", "i"});  // the first row, newest: 第三篇 中文
-  std::string screen;
-  EXPECT_TRUE(tmux->WaitFor(
-      [&](const std::string&) { return Sql("SELECT impflag FROM article WHERE title='第三篇 中文'") == "T"; }));
-  EXPECT_NE(tmux->Screen(true).find("\033[31m"), std::string::npos);  // the important row is red
-  EXPECT_EQ(Sql("SELECT readflag FROM article WHERE title='第三篇 中文'"), "F");
-  // Enter opens the row: read, and shown below the list with its description.
-  tmux->Keys({"Enter"});
+  std::string screen;
+  ASSERT_TRUE(tmux->WaitForText("Beta 文章", &screen)) << screen;
+  tmux->Keys({"Tab", "Down", "Enter"});  // the first row, newest: 第三篇 中文
   ASSERT_TRUE(tmux->WaitForText("第三篇的描述", &screen)) << screen;
-  EXPECT_NE(screen.find("链接: https://example.com/third"), std::string::npos) << screen;
-  EXPECT_EQ(Sql("SELECT readflag FROM article WHERE title='第三篇 中文'"), "T");
-  // u marks it unread again; o opens its link.
-  tmux->Keys({"u"});
-  EXPECT_TRUE(tmux->WaitFor(
-      [&](const std::string&) { return Sql("SELECT readflag FROM article WHERE title='第三篇 中文'") == "F"; }));
   tmux->Keys({"o"});
   EXPECT_TRUE(tmux->WaitFor([&](const std::string&) { return fs::exists(opened); }));
   std::ifstream in(opened);
@@ -139,7 +176,7 @@
   ExpectCleanExit(*tmux, 0);
 }
 
-TEST_F(TerminalHostEndToEnd, LabelsAreAddedThroughTheDialogRenamedInPlaceAndDeletedAfterTheQuestion) {
+TEST_F(TerminalHostEndToEnd, ALabelIsAddedThroughTheDialogAndRenamedInPlace) {
   MakeLibrary();
   auto tmux = Start();
   ClickOn(*tmux, "科技");
@@ -156,33 +193,53 @@
   EXPECT_NE(screen.find("添加标签..."), std::string::npos) << screen;
   tmux->Text("深度");
   tmux->Keys({"Enter"});
-  ASSERT_TRUE(
-      tmux->WaitFor([&](const std::string&) { return Sql("SELECT toplayer FROM label WHERE name='深度'") == "4"; }));
+  ASSERT_TRUE(Becomes(*tmux, [&] { return Sql("SELECT toplayer FROM label WHERE name='深度'"); }, "4"));
   ASSERT_TRUE(tmux->WaitForText("深度", &screen)) << screen;
   // Rename in place: F2 on the new label, the editing keys, Enter.
   ClickOn(*tmux, "深度");
   tmux->Keys({"F2", "End", "BSpace", "BSpace"});
   tmux->Text("学习");
   tmux->Keys({"Enter"});
-  ASSERT_TRUE(
-      tmux->WaitFor([&](const std::string&) { return Sql("SELECT count(*) FROM label WHERE name='学习'") == "1"; }));
+  ASSERT_TRUE(Becomes(*tmux, [&] { return Sql("SELECT count(*) FROM label WHERE name='学习'"); }, "1"));
   ASSERT_TRUE(tmux->WaitForText("学习", &screen)) << screen;
-  // Delete: the question first; No keeps it, Yes removes it.
+  tmux->Keys({"q"});
+  ExpectCleanExit(*tmux, 0);
+}
+
+TEST_F(TerminalHostEndToEnd, ALabelIsDeletedOnlyWhenTheQuestionIsAnsweredYes) {
+  MakeLibrary();
+  auto tmux = Start();
+  ClickOn(*tmux, "新闻");
+  std::string screen;
+  // No closes the question; it must be gone before the key can ask it anew.
   tmux->Keys({"DC"});
   ASSERT_TRUE(tmux->WaitForText("删除标签将同时删除", &screen)) << screen;
   tmux->Keys({"n"});
+  ASSERT_TRUE(Gone(*tmux, "删除标签将同时删除"));
   tmux->Keys({"DC"});
   ASSERT_TRUE(tmux->WaitForText("删除标签将同时删除", &screen)) << screen;
-  EXPECT_EQ(Sql("SELECT count(*) FROM label WHERE name='学习'"), "1");
+  EXPECT_EQ(Sql("SELECT count(*) FROM label WHERE name='新闻'"), "1");
+  // Yes removes the label from the catalogue and from the tree.
   tmux->Keys({"y"});
-  ASSERT_TRUE(
-      tmux->WaitFor([&](const std::string&) { return Sql("SELECT count(*) FROM label WHERE name='学习'") == "0"; }));
-  ASSERT_TRUE(tmux->WaitFor([](const std::string& s) { return s.find("学习") == std::string::npos; }, &screen))
-      << screen;
+  ASSERT_TRUE(Becomes(*tmux, [&] { return Sql("SELECT count(*) FROM label WHERE name='新闻'"); }, "0"));
+  ASSERT_TRUE(Gone(*tmux, "新闻"));
+  tmux->Keys({"q"});
+  ExpectCleanExit(*tmux, 0);
+}
+
+TEST_F(TerminalHostEndToEnd, TheDefaultLabelCannotBeDeleted) {
+  MakeLibrary();
+  const std::string labels = Sql("SELECT count(*) FROM label");
+  auto tmux = Start();
+  ClickOn(*tmux, "科技");
+  std::string screen;
+  ASSERT_TRUE(tmux->WaitForText("Beta 文章", &screen)) << screen;
   // Labels 1 to 3 cannot be deleted: the key does nothing for the default label.
   ClickOn(*tmux, "未分类");
   tmux->Keys({"DC"});
   ASSERT_TRUE(tmux->WaitForText("不可用", &screen)) << screen;
+  EXPECT_EQ(screen.find("删除标签将同时删除"), std::string::npos) << screen;
+  EXPECT_EQ(Sql("SELECT count(*) FROM label"), labels);
   tmux->Keys({"q"});
   ExpectCleanExit(*tmux, 0);
 }
@@ -202,23 +259,19 @@
   tmux->Drag(tx + 1, ty);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   tmux->Release(tx + 1, ty);
-  ASSERT_TRUE(tmux->WaitFor([&](const std::string&) {
-    return Sql("SELECT toplayer FROM label WHERE name='新闻'") == "4";
-  })) << tmux->Screen();
+  ASSERT_TRUE(Becomes(*tmux, [&] { return Sql("SELECT toplayer FROM label WHERE name='新闻'"); }, "4"));
   // The tree shows it under 科技, one level deeper.
   ASSERT_TRUE(
       tmux->WaitFor([&](const std::string&) { return tmux->Find("新闻").first > tmux->Find("科技").first; }, &screen))
       << screen;
   // And with the keyboard: m, Up to the head label, Enter puts it back.
   tmux->Keys({"m", "Up", "Up", "Up", "Up", "Enter"});
-  EXPECT_TRUE(tmux->WaitFor([&](const std::string&) {
-    return Sql("SELECT toplayer FROM label WHERE name='新闻'") == "1";
-  })) << tmux->Screen();
-  tmux->Keys({"q"});
-  ExpectCleanExit(*tmux, 0);
-}
-
-TEST_F(TerminalHostEndToEnd, SearchPropertiesCommentAndLabelsWorkThroughTheirDialogs) {
+  EXPECT_TRUE(Becomes(*tmux, [&] { return Sql("SELECT toplayer FROM label WHERE name='新闻'"); }, "1"));
+  tmux->Keys({"q"});
+  ExpectCleanExit(*tmux, 0);
+}
+
+TEST_F(TerminalHostEndToEnd, ASearchCountsItsMatchesAndShowsThemInTheList) {
   MakeLibrary();
   auto tmux = Start();
   std::string screen;
@@ -234,42 +287,68 @@
   tmux->Keys({"Enter"});
   ASSERT_TRUE(tmux->WaitForText("搜索结果", &screen)) << screen;
   EXPECT_EQ(screen.find("第三篇 中文"), std::string::npos) << screen;
-  // Back to the label (the selection must change for the tree to refill the list);
-  // properties of the newest article: its title edited in the sheet.
+  // Back to the label: the selection must change for the tree to refill the list.
   ClickOn(*tmux, "未分类");
   ASSERT_TRUE(tmux->WaitForText("未分类 │ 0 篇文章", &screen)) << screen;
   ClickOn(*tmux, "科技");
   ASSERT_TRUE(tmux->WaitForText("第三篇 中文", &screen)) << screen;
-  tmux->Keys({"Tab", "Down", "p"});
+  tmux->Keys({"q"});
+  ExpectCleanExit(*tmux, 0);
+}
+
+TEST_F(TerminalHostEndToEnd, ATitleIsEditedInThePropertySheet) {
+  MakeLibrary();
+  auto tmux = Start();
+  ClickOn(*tmux, "科技");
+  std::string screen;
+  ASSERT_TRUE(tmux->WaitForText("Beta 文章", &screen)) << screen;
+  tmux->Keys({"Tab", "Down", "p"});  // the first row, newest: 第三篇 中文
   ASSERT_TRUE(tmux->WaitForText("文章属性...", &screen)) << screen;
   EXPECT_NE(screen.find("基本信息"), std::string::npos) << screen;
   tmux->Keys({"End"});
   tmux->Text("改");
   tmux->Keys({"Enter"});
-  ASSERT_TRUE(tmux->WaitFor([&](const std::string&) {
-    return Sql("SELECT count(*) FROM article WHERE title='第三篇 中文改'") == "1";
-  })) << tmux->Screen();
+  ASSERT_TRUE(Becomes(*tmux, [&] { return Sql("SELECT count(*) FROM article WHERE title='第三篇 中文改'"); }, "1"));
   ASSERT_TRUE(tmux->WaitForText("第三篇 中文改", &screen)) << screen;
+  tmux->Keys({"q"});
+  ExpectCleanExit(*tmux, 0);
+}
+
+TEST_F(TerminalHostEndToEnd, ACommentIsTypedIntoItsDialogAndKept) {
+  MakeLibrary();
+  auto tmux = Start();
+  ClickOn(*tmux, "科技");
+  std::string screen;
+  ASSERT_TRUE(tmux->WaitForText("Beta 文章", &screen)) << screen;
   // The comment dialog: typed into its rich edit, OK by Tab and Enter.
-  tmux->Keys({"c"});
+  tmux->Keys({"Tab", "Down", "c"});  // the first row, newest: 第三篇 中文
   ASSERT_TRUE(tmux->WaitForText("注释...", &screen)) << screen;
   tmux->Text("值得一读");
   tmux->Keys({"Tab", "Enter"});
-  ASSERT_TRUE(tmux->WaitFor([](const std::string& s) { return s.find("注 释:") == std::string::npos; }, &screen))
-      << screen;
+  ASSERT_TRUE(Gone(*tmux, "注 释:"));
   std::string shown;
-  Daru({"show", Sql("SELECT articleid FROM article WHERE title='第三篇 中文改'")}, &shown);
+  Daru({"show", Sql("SELECT articleid FROM article WHERE title='第三篇 中文'")}, &shown);
   EXPECT_NE(shown.find("值得一读"), std::string::npos) << shown;
+  tmux->Keys({"q"});
+  ExpectCleanExit(*tmux, 0);
+}
+
+TEST_F(TerminalHostEndToEnd, ALabelIsTickedForAnArticleInThePicker) {
+  MakeLibrary();
+  auto tmux = Start();
+  ClickOn(*tmux, "科技");
+  std::string screen;
+  ASSERT_TRUE(tmux->WaitForText("Beta 文章", &screen)) << screen;
   // The label picker: tick 新闻 with the mouse, confirm with Enter.
-  tmux->Keys({"l"});
+  tmux->Keys({"Tab", "Down", "l"});  // the first row, newest: 第三篇 中文
   ASSERT_TRUE(tmux->WaitForText("[ ] 新闻", &screen)) << screen;
   const auto [bx, by] = tmux->Find("[ ] 新闻");
   tmux->Click(bx + 1, by);
   ASSERT_TRUE(tmux->WaitForText("[x] 新闻", &screen)) << screen;
   tmux->Keys({"Enter"});
-  EXPECT_TRUE(tmux->WaitFor([&](const std::string&) {
-    return Sql("SELECT count(*) FROM articletolabel JOIN label USING(labelid) WHERE name='新闻'") == "1";
-  })) << tmux->Screen();
+  EXPECT_TRUE(Becomes(
+      *tmux, [&] { return Sql("SELECT count(*) FROM articletolabel JOIN label USING(labelid) WHERE name='新闻'"); },
+      "1"));
   tmux->Keys({"q"});
   ExpectCleanExit(*tmux, 0);
 }
